SetSizeWithCurrentAnchors gives a stretched widget the wrong size when it is called before the widget's first layout, because the parent's size is not known yet. On an active canvas, the widget should get the requested size then too, so scripts can size new widgets immediately.

SetSizeWithCurrentAnchors computes sizeDelta by subtracting the anchors' share of parentSize_ from the requested size. That is only right once a layout has filled in parentSize_. The present comment admits that the parent size is 0 before the first layout, so sizeDelta becomes the size itself. This is harmless when both anchors coincide on the axis, because the parent's share is then zero, but a stretched widget ends up too large.

Take a parent 200 wide, anchors 0 to 1 and a requested width of 150. Before the first layout, the present code computes 150 - 0 * 1, so sizeDelta is 150, and the next layout adds the parent's 200 to give a width of 350. If the layout runs first, the same call computes 150 - 200 * 1, which is -50, and the width comes out as 150. With both anchors at 0.5, sizeDelta is 150 either way.

MakeCurrent already asks UiSystem to bring a widget up to date, so I call it when laidOut_ is false and the anchors differ on the axis being set. Reading the parent's RectTransform directly would be an alternative, but that parent may itself not be laid out yet. I don't want to call MakeCurrent on every resize, because the function is documented to work against the parent of the last layout, and widgets already laid out should keep that behaviour. The formula still reads the anchors after the call, so it uses whatever values the layout leaves.

UiSystem ignores the request during a layout or when the widget is on no active canvas, and parentSize_ then stays as it was. One side effect is that a pending move of the Transform reaches anchoredPosition at this call instead of at the next layout. The comment in MakeCurrent mentions only reading a rectangle, so it has to cover sizing too. A test should size a fresh stretched widget on an active canvas and expect a width of 150 in the 200-wide parent, with a coinciding-anchor case beside it.

@@ -71,9 +71,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
   int axis = horizontal ? 0 : 1;
+  // Stretched anchors take a share of the parent's size, which only a layout tells: a widget that
+  // had none yet is laid out first. Anchors that coincide need no parent size, hence no layout.
+  if (!laidOut_ && anchorMin[axis] != anchorMax[axis]) MakeCurrent();
   // Solves the layout's size formula for sizeDelta: a size of 150 in a parent 200 wide, with
-  // anchors 0 to 1, gives -50. Before the first layout the parent size is 0, so sizeDelta becomes
-  // the size itself.
+  // anchors 0 to 1, gives -50. Where no layout could be run (on no active canvas, or while one is
+  // under way) the parent size is what it was: 0 before the first layout, or in a copy the size
+  // that its original had.
   sizeDelta[axis] = size - parentSize_[axis] * (anchorMax[axis] - anchorMin[axis]);
 }
 
@@ -88,8 +92,9 @@
 }
 
 void RectTransform::MakeCurrent() const {
-  // Reading a rectangle may run a layout that writes to this widget, hence the cast. Without a
-  // UiSystem the last rectangles stand.
+  // Reading a rectangle, or sizing a stretched widget before its first layout, may run a layout
+  // that writes to this widget, hence the cast. Without a UiSystem the last rectangles and parent
+  // size stand.
   if (UiSystem* ui = scene().Get<UiSystem>()) ui->MakeCurrent(const_cast<RectTransform&>(*this));
 }
 
